When the picture of the randomly picked game fails to download or decode, the cross-promotion banner gives up for that Show, even if the list holds other games whose pictures are fine. One dead picture address therefore costs the publisher the whole banner whenever that entry is drawn. The banner should turn to other random entries of the same list instead, within a small fixed limit on picture downloads per Show. Each unusable picture should still be logged as it is today. If no usable picture is found, the image, canvas and store address must stay as they were.

ShowBanner draws exactly one entry from tempBase, fetches its picture and tries to decode it. If the download or the decoder fails, it logs a warning and reaches co_return. Nothing looks at the remaining entries, although they are already downloaded, parsed and filtered at that point. The success of a whole Show therefore depends on a single draw.

Take a list of three entries A, B and C, where the address of A answers 404 and the other two serve valid PNG files. If range returns 0, the present code picks A, logs "Cross-promotion picture", the address and the error, and stops. The canvas is not enabled and bannerAppURL keeps its old value. With a draw of 1 or 2 the same list gives a working banner, so the result looks arbitrary to whoever maintains the list.

I want the sequence to go on with another entry after such a failure. The natural shape is a loop around the draw, the fetch and the wait, which ends as soon as a sprite exists. The code behind it, which sets the pivot and hands the sprite to uiBannerImg, can then stay as it is, because it still runs only with a decoded sprite. That also keeps the promise in the comment at the top: a Show that finds no usable picture touches neither the image, the canvas nor bannerAppURL.

The draw has to be without replacement, otherwise the loop could pick A again and waste a download. I do not want to erase from tempBase for this, because it is a public field that holds the result of Init, and a picture that fails now may work on a later Show. The existing comment also warns that Init can clear tempBase while the sequence is suspended. So the sequence takes its own copy of the whole vector, named left, and takeRandom removes entries from that copy. The present code copies one CrossGame for the same reason, so this extends an idea that is already there.

The first draw must not change for a given random state. takeRandom calls range with 0 and the size of the vector, as the present lines do, and the copy has the same order as tempBase. The first entry picked is therefore the same one as today. Further numbers are drawn from the world's generator only after a failure, so a Show whose first picture works consumes exactly one number, as it does now.

A list may name the same picture address for more than one game. If that address has just failed, trying it again for the next game would most likely fail as well and would log the same warning twice. After a failure I therefore drop every entry of left whose img equals the failed one. With two entries that share one broken address and no third entry, the new code makes one download, logs one warning and stops with left empty. The present code also makes one download and logs one warning for that list, so the outcome is the same.

The loop needs an upper bound. WebDownloader allows 15000 ms in total for one download by default, so a long list on a dead picture host could keep the sequence busy for minutes and log a warning for every address. It would also let the banner pop up long after the moment it was meant for. I set the limit to three pictures in kMaxPictureTries. That is enough to get past one or two bad entries, and it bounds the worst case at about 45 s with those default limits. A field that scenes can set would need a member in the class, and I see no need for different values per scene.

I considered starting several picture downloads at once and showing the first one that decodes. That would shorten the wait after a failure, but it would fetch pictures that are then thrown away in the normal case, and it would favour the fastest server over the random pick. Trying one after another costs extra traffic only when something is wrong.

Turning the answer into a sprite moves into a small function, readPicture. It keeps the single check that covers a failed download and a failed decode, and it keeps the warning text with the picture's address and the cause. Inside the loop these lines would hide the control flow, which is the part that matters here. The function reads the WebResponse by reference, and that is safe because the shared_future in the loop body lives until the iteration ends.

The variable picked now has to outlive the loop, because its GetUrl gives the store link at the end. It is assigned on each draw, and the loop stops right after the iteration that produced a sprite. When the code gets past the check for an empty sprite, picked is therefore the entry whose picture was decoded. I state this at the assignment of bannerAppURL, since a link that belongs to a different game than the picture would be the worst mistake possible here.

For the list of A, B and C with a first draw of A, the new code logs the same warning for A, is left with B and C, and draws again from these two. If that draw gives B, the sprite of B goes to the image, the canvas is enabled and bannerAppURL becomes the link of B. A list whose only entry is A behaves as it does today: one warning, and the banner stays as it was. What a caller can notice is that one Show may now log up to three picture warnings, and that the banner may appear later than after a single download.

A test should pin down that a list with one broken and one good picture ends with the good one on show and with its link in bannerAppURL, for random states that draw either entry first. A second case should use four entries with different broken addresses and expect three picture warnings and an unchanged banner. A third should give two entries the same broken address and expect a single warning. The tests already drive the banner through Show and look at the canvas, so these cases probably fit in without new helpers, but I still have to check how they serve pictures.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -18,10 +21,13 @@
 
 // Runs a cross-promotion banner. onStart or a call of Show starts the ShowBanner sequence, which
 // waits, downloads the game list, filters it into tempBase through Init, picks one entry and
-// downloads its picture. The image, the canvas and bannerAppURL are touched only once that picture
-// has decoded, so a failure before then leaves all three as they were. BtnBanner opens the stored
-// address and hides the canvas.
+// downloads its picture, turning to another entry when that picture is unusable. The image, the
+// canvas and bannerAppURL are touched only once a picture has decoded, so a run that finds none
+// leaves all three as they were. BtnBanner opens the stored address and hides the canvas.
 constexpr float kFirstWaitSeconds = 0.15f;
+// Pictures one Show downloads at most. Without a limit, a long list on a dead picture server would
+// keep the sequence waiting for one timeout after another.
+constexpr int kMaxPictureTries = 3;
 
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
 // not replaced again. The searched text must not be empty, or the loop would never end.
@@ -29,6 +35,30 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Takes a random entry out of the list, which must not be empty. The others keep their order.
+CrossGame takeRandom(std::vector<CrossGame>& games, gw::Random& random) {
+    const auto at = games.begin() + random.range(0, static_cast<int>(games.size()));
+    CrossGame taken = std::move(*at);
+    games.erase(at);
+    return taken;
+}
+
+// Turns the answer for one picture into a sprite. The result is empty when the download or the
+// decoding failed, and the cause is then logged with the picture's address.
+std::optional<gw::Sprite> readPicture(const gw::WebResponse& answer, const std::string& address) {
+    std::string error;
+    std::optional<gw::Sprite> sprite;
+    if (answer.ok)
+        sprite = gw::decodePicture(answer.body, error);
+    else
+        error = answer.error;
+    // One check covers both failures, as error holds either the download's message or the
+    // decoder's.
+    if (!sprite)
+        gw::logWarning("Cross-promotion picture ", address, ": ", error);
+    return sprite;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     return *world().service<gw::WebDownloader>();
 }
 
+// An unusable list ends the sequence, while an unusable picture only costs its entry: the next one
+// is drawn from the rest until a picture decodes, the rest is empty or kMaxPictureTries is reached.
 gw::Sequence CrossPromoBanner::ShowBanner() {
     const std::string platform = "android";
     co_await gw::waitSeconds(delay > 0.0f ? delay : kFirstWaitSeconds);
@@ -105,29 +137,27 @@
         co_return;
 
     // Taken as a copy: the sequence suspends again below, and a call of Init in the meantime would
-    // clear tempBase under a reference.
-    const CrossGame picked = tempBase[static_cast<std::size_t>(
-        world().random().range(0, static_cast<int>(tempBase.size())))];
-    const std::shared_future<gw::WebResponse> picture = downloader().fetch(picked.img);
-    co_await gw::waitForJob(picture);
-    const gw::WebResponse& bytes = picture.get();
-    std::string error;
+    // clear tempBase under it. Entries that were tried leave only this copy.
+    std::vector<CrossGame> left = tempBase;
+    CrossGame picked;
     std::optional<gw::Sprite> sprite;
-    if (bytes.ok)
-        sprite = gw::decodePicture(bytes.body, error);
-    else
-        error = bytes.error;
-    // One check covers both failures, as error holds either the download's message or the
-    // decoder's.
-    if (!sprite) {
-        gw::logWarning("Cross-promotion picture ", picked.img, ": ", error);
-        co_return;
-    }
+    for (int tries = 0; !sprite && !left.empty() && tries < kMaxPictureTries; ++tries) {
+        picked = takeRandom(left, world().random());
+        const std::shared_future<gw::WebResponse> picture = downloader().fetch(picked.img);
+        co_await gw::waitForJob(picture);
+        sprite = readPicture(picture.get(), picked.img);
+        // Other entries with the same picture would most likely fail in the same way.
+        if (!sprite)
+            std::erase_if(left, [&](const CrossGame& g) { return g.img == picked.img; });
+    }
+    if (!sprite)
+        co_return;
     sprite->pivot = {sprite->width / 2, sprite->height / 2};
     if (uiBannerImg)
         uiBannerImg->sprite = std::make_shared<const gw::Sprite>(std::move(*sprite));
     if (gw::Canvas* canvas = CanvasBanner())
         canvas->setEnabled(true);
+    // The loop stopped at the entry whose picture decoded, so the link belongs to that picture.
     bannerAppURL = picked.GetUrl();
 }
 
